The damaged-block test does not pin down where a partial read starts or stops failing. Also cover a read that stops at the damaged block's first record, which must end the step, and one that begins just behind the block, which must succeed. Otherwise an off-by-one error in choosing blocks could go unnoticed.

The test already reads up to the damage: a partial read delivers 5460 records and the step ends with 0. That shows that good blocks in front of the damage stay usable. It says little about the exact point where reading has to fail, and nothing about the records behind the damaged block. A reader that checks one block too few, or that checks from the start of the file whatever FIRSTOBS= says, could satisfy the 5460-record check.

The useful inputs lie right beside the block's limits. With blocks of 2730 records, block 3 runs from record 5461 to record 8190. Setting obs to 5461 takes one record from that block and stops long before the changed byte in record 6001. The checksum covers the whole block, so the step still has to end with the same message. That fits the table of cases, where the read is expected not to return, and the case opens its own handle because the limit is given at opening, as the neighbouring case does with its own options. I assert that this handle is not null, so that a refusal at opening shows its error text instead of crashing inside readIds.

The read behind the damage belongs next to the existing successful one, because it expects a completion code of 0. With firstobs at 8191, reading starts at the first record of block 4, and 1810 of the 10,000 records remain. I check the first id as well as the count, because a cursor that starts in the wrong place could still deliver the right number of rows.

So today 5460 records are read with code 0, and neither neighbouring limit is tried. Afterwards, a limit of 5461 must end the step, and a start at 8191 must give 1810 ids beginning with 8191. The data-set header says that each block is checked the first time something is read from it, so both expectations follow from documented behaviour and the host needs no change. I could call checkRecords directly for the same ranges, but going through the options also tests how they are turned into blocks.

@@ -171,6 +171,16 @@
              o.where = "x > 1e9";
              std::string e;
              ZDATASET* w = openDataSet("t.big", OpenMode::Input, o, &e);
+             readIds(w);
+         }},
+        {"first-record-of-the-block", [](ZDATASET*) {
+             // Record 5461 is the first of block 3. The damaged record 6001 is not asked for, but
+             // the checksum covers the whole block, so the step must end all the same.
+             DataSetOptions o;
+             o.obs = 5461;
+             std::string e;
+             ZDATASET* w = openDataSet("t.big", OpenMode::Input, o, &e);
+             ASSERT_NE(w, nullptr) << e;
              readIds(w);
          }},
         {"by-groups", [](ZDATASET* ds) {
@@ -218,6 +228,19 @@
         std::string e;
         ZDATASET* ds = openDataSet("t.big", OpenMode::Input, o, &e);
         EXPECT_EQ(readIds(ds).size(), 5460u);
+    });
+    EXPECT_EQ(rc, 0) << allLog();
+    // So is reading only the block behind it.
+    rc = step([&] {
+        DataSetOptions o;
+        // 8190 is 3 x 2730, the last record of block 3, so reading starts with the first of block 4.
+        o.firstobs = 8191;
+        std::string e;
+        ZDATASET* ds = openDataSet("t.big", OpenMode::Input, o, &e);
+        ASSERT_NE(ds, nullptr) << e;
+        std::vector<double> ids = readIds(ds);
+        ASSERT_EQ(ids.size(), 1810u);
+        EXPECT_EQ(ids.front(), 8191.0);
     });
     EXPECT_EQ(rc, 0) << allLog();
 }
